The panel controls get their font size once, from the width they have when `FitPanelFonts` runs. If a control becomes wider later, its text stays small; if it becomes narrower, its widest lines run past the edge. Calling `FitPanelFonts` again does not help a control that was shrunk before, because the font can only get smaller.

The fitted font should follow the control's width by itself, in both directions, but never grow past the font the control had before it was fitted. A repeated call should follow the same rule. If other code sets a different font meanwhile, that font becomes the new upper limit.

`FitPanelFonts` goes over the sample lines of each control, calls `FittingFont` with `w->font()` and `TextRoom(*w)`, and sets the result if it differs. Both inputs are read at that moment and nothing is kept afterwards. The font is therefore right for one width, and nothing reacts when that width changes.

The second half of the problem is the starting point. `FittingFont` counts down from `base.pixelSize()`, and the base passed to it is the font the widget has now. After one fit, that is already the reduced font, so the size the control started with is lost. Any later call can go lower but has no way to know how far it could go back up.

An example shows it. I take a line that needs 20 px of width for every pixel of font size, in a control that starts with a 13 px font. With 200 px of room, the sizes 13, 12 and 11 need 260, 240 and 220 px, so the search stops at 10. If the control then grows to 300 px of room, the present code leaves it at 10, and a second call starts at 10, finds that it fits and keeps it. With the change, the growth itself starts a new search from 13, which needs 260 px and fits, so the control is back at 13.

The order of layout and fitting matters for the same reason. If the same control has only 100 px of room when it is fitted, even 8 px needs 160, so it ends at `kSmallestPixels` and the line overflows. When the layout later gives it 300 px, the present code leaves it at 8 for good. After the change it returns to 13 once the new width arrives, so a call that comes too early corrects itself.

Two things have to be remembered per control: the font it had before fitting, and the sample lines. I also need something that hears about resizes. A small `QObject` that is a child of the control does all of this. It installs itself as an event filter and is destroyed with the control, so there is no table of widgets to keep in step with their lifetimes.

The simpler alternative is to store the first font as a dynamic property on the widget and read it back in `FitPanelFonts`. That repairs the repeated call, but somebody still has to make that call at the right moment. The main window calls `FitPanelFonts(controls_, panelTexts)`, and with an event filter it gains the new behaviour without any change on its side. Subclassing the widgets to override their resize handling is out of proportion, since the controls are of several kinds and are created elsewhere.

`PanelFitter` has no signals, slots or properties, so I leave out `Q_OBJECT`, which in a source file would also need its generated code included. The consequence is that `qobject_cast` cannot tell it from a plain `QObject`. `FitterOf` therefore looks through the control's children with `dynamic_cast` and creates a fitter only if it finds none. A second call to `FitPanelFonts` reuses the fitter and gives it the new lines, so filters do not pile up and changed texts take effect.

A font set by other code needs a clear rule. The fitter remembers the font it gave last. If the control has a different one when the next fit runs, that font becomes the new base and is the limit from then on. The one case this cannot detect is other code setting exactly the font the fitter had chosen. The control then looks untouched and may still grow back to the earlier base, which I accept.

The order inside `Fit` is deliberate. `room_` and `given_` are both written before `setFont`. If setting the font led to a resize straight away, the nested fit would otherwise see a font it does not recognise and take the reduced one as its base, which is the very defect I am removing. With the fields written first, the nested call knows the font as its own.

The filter reacts only when `TextRoom` gives a different value than at the last fit. A change of height alone causes no search. Neither does the resize event that Qt holds back for a hidden widget and delivers when it is shown, provided the width is still the one that was fitted. The filter returns false, so the control still handles its own resize as usual.

A feedback loop would be possible if a control's width depended on its font, because a new font could then change the width and start another fit. The control table gives each control an explicit position and size, so the widths probably do not depend on the font here. That is still worth checking if these controls ever move into a `QLayout`.

`FittingFont` now runs on each change of width, possibly many times while a window edge is dragged. At present it converts each line it measures from `std::string` to `QString` again for every size it tries. I convert the lines once before the loop and test them with `std::all_of`, which also stops at the first line that is too wide. The sizes tried and the comparison with `room` are the same, so the function returns the same font for the same arguments. A base set in points still has a `pixelSize()` of -1, skips the loop and comes back as it was.

The first fit of a control gives the same result as today, because the fitter's base is then the control's current font and the lines and room are the same. The comment at the top needs rewriting, since it says that a second call can never enlarge the font and that the layout must come first. The remark at `kSmallestPixels` should also say that the overflow lasts only until there is enough room.

Tests should fit a control, narrow it and expect a smaller font, then widen it and expect exactly the starting font and nothing larger. Another should fit a control that is too narrow, widen it and call `FitPanelFonts` again, which must give the starting size and not a second fitter. A third should set a smaller font from outside, widen the control and check that the font does not exceed the new one. The tests should show the widgets or send the resize event themselves, because a hidden widget does not get it immediately. They should also compare sizes relative to measured widths, as font metrics differ between machines.

@@ -1,16 +1,20 @@
 /*
- * Shrinks the fonts of panel controls until their widest expected lines fit. FitPanelFonts takes
- * sample lines for each control from WidestPanelLines, measures the control with TextRoom, and
- * lets FittingFont pick the size. The search starts from the font the widget has now, so a second
- * call can shrink it further but never enlarge it again. The widths are read from the live
- * widgets, so the layout must have given them their sizes first.
+ * Shrinks the fonts of panel controls until their widest expected lines fit, and keeps them
+ * fitted. FitPanelFonts takes sample lines for each control from WidestPanelLines and hands them
+ * to the control's PanelFitter, which measures the control with TextRoom and lets FittingFont pick
+ * the size, now and whenever the control's width changes. The search starts from the font the
+ * control had before it was fitted, so a control that gets wider gets its larger font back, but
+ * never one larger than it started with. The layout may size the controls before or after the
+ * call.
  */
 #include "app/panel_fit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The search stops here even when a line is still too wide; the text then simply overflows.
+// The search stops here even when a line is still too wide; the text then simply overflows until
+// the control is given enough room.
 constexpr int kSmallestPixels = 8;
 // What a frame's caption needs beside its text: the indent and a little frame line after it.
 constexpr int kCaptionMargin = 16;
@@ -55,6 +60,54 @@
 // One panel text may hold several lines, and each has to be measured by itself.
 void Add(std::vector<std::string>& into, const std::string& text) {
     for (std::string& line : LinesOf(text)) into.push_back(std::move(line));
+}
+
+// Keeps the font of one control fitted to its lines. It is a child of the control, so it is
+// destroyed with it, and it watches the control's resize events. It has no signals or properties
+// and so does without Q_OBJECT; qobject_cast therefore cannot recognise it, see FitterOf.
+class PanelFitter : public QObject {
+  public:
+    explicit PanelFitter(QWidget& control)
+        : QObject(&control), control_(control), base_(control.font()), given_(base_) {
+        control.installEventFilter(this);
+    }
+
+    // Fits the control to `lines`, which replace those of an earlier call.
+    void SetLines(std::vector<std::string> lines) {
+        lines_ = std::move(lines);
+        Fit();
+    }
+
+    // The control has its new size already when the event arrives. A resize that leaves the text
+    // as much room as before, such as one of the height alone, needs no new search.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && TextRoom(control_) != room_) Fit();
+        return false;  // the control handles the event as well
+    }
+
+  private:
+    void Fit() {
+        // A font that did not come from here was set by other code: it is the new upper limit.
+        if (control_.font() != given_) base_ = control_.font();
+        room_ = TextRoom(control_);
+        // Both members are up to date before setFont, in case that resizes the control at once and
+        // leads back here.
+        given_ = FittingFont(base_, lines_, room_);
+        if (given_ != control_.font()) control_.setFont(given_);
+    }
+
+    QWidget& control_;
+    QFont base_;   // the font the search starts from
+    QFont given_;  // the font the last fit chose
+    std::vector<std::string> lines_;
+    int room_ = 0;  // the room at the last fit
+};
+
+// The fitter that an earlier call gave the control, or else a new one, which the control owns.
+PanelFitter& FitterOf(QWidget& control) {
+    for (QObject* child : control.children())
+        if (auto* fitter = dynamic_cast<PanelFitter*>(child)) return *fitter;
+    return *new PanelFitter(control);
 }
 
 }  // namespace
@@ -124,25 +177,30 @@
 // base below 8 px, or one set in points (pixelSize() is then -1), skips the loop and comes back
 // unchanged.
 QFont FittingFont(const QFont& base, const std::vector<std::string>& lines, int room) {
+    // Converted once and not at every size, as the search runs again whenever a width changes.
+    std::vector<QString> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) texts.push_back(QString::fromStdString(line));
+
     QFont font = base;
     for (int pixels = base.pixelSize(); pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const std::string& line : lines)
-            fits = fits && metrics.horizontalAdvance(QString::fromStdString(line)) <= room;
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
         if (fits) break;
     }
     return font;
 }
 
 void FitPanelFonts(const MainControls& controls, const PanelTexts& texts) {
-    for (const auto& [control, lines] : WidestPanelLines(texts)) {
+    for (auto& [control, lines] : WidestPanelLines(texts)) {
         QWidget* w = controls[control];
         // A control that is not there is passed over.
         if (!w) continue;
-        const QFont font = FittingFont(w->font(), lines, TextRoom(*w));
-        if (font != w->font()) w->setFont(font);
+        // Fits the font now; the fitter stays with the control and follows its width from here on.
+        FitterOf(*w).SetLines(std::move(lines));
     }
 }
 
